A plane drawn with DrawWirePlane is only a grid of lines, and a flat grid looks the same from both sides. A plane with its normal reversed therefore cannot be told from a correct one in the debug view, although the direction of the normal is what such a view should help to check. The wire plane should also show, in its own colour, a small marker that stands at its point and extends to the side the normal points to. The world matrix should still be at the plane's placement afterwards, and the other shapes should look as they do now.

DrawWirePlane does two things today: RigidBodyPlaceFacing sets the world matrix from the normal and the point, and V_RUTGrid::DrawLines draws the grid in that frame. RigidBodyPlaceFacing does use the full direction of the normal, because it passes it to SetRotationArc together with V_VECTOR_Z_AXIS. The direction is lost only in the picture, since lines in z = 0 have no front or back. The information is already in the matrix, so all that is missing is some geometry away from z = 0.

Take a plane through the origin with normal (0, 0, 1), and the same plane with normal (0, 0, -1). Both give 20 by 20 cells of 5.0, which reach 50 units to each side of the centre in the same flat plane, so a viewer cannot tell them apart. With the marker, the first plane has a ball centred at (0, 0, 5) and the second has one at (0, 0, -5). Away from the origin it works the same way: a plane at point (3, 0, 2) with normal (1, 0, 0) gets its ball at (8, 0, 2).

I want to build the marker from helpers the drawing code already uses. V_RUTCylinder::DrawWire takes a baseAtOrigin argument, and with true it draws from z = 0 up to the height, so it gives a shaft that starts on the plane and extends only along the normal. Centring the cylinder, as the shapes do, would be wrong here, because it would extend equally to both sides and say nothing. At a radius of 0.1 with 4 segments the shaft looks like a thin rod, which is enough for a line.

A shaft alone is readable from most angles, but its two ends look alike where the grid is seen nearly edge on or the foot is hidden. A wire ball of radius 0.5 at the tip makes the far end obvious. I make the marker 5.0 long by deriving it from kRigidBodyPlaneSpacing, so it is one cell long and stays in proportion if the spacing changes. The colour is the one passed in for the grid, so the marker clearly belongs to its plane and the signature stays the same.

Placing the ball needs an offset along local z multiplied in front of the placement. DrawWireCapsule already does exactly that inside its loop for the two end balls. Writing it a second time would leave two copies of a multiplication whose order matters, so I move it into a helper that takes the placement, the z offset, the radius and the colour, and call it from both places. The capsule passes the same end and wireRadius as before, so a capsule of length 4 still gets its balls at z = -2 and z = 2.

The helper leaves the world matrix at the ball, so its callers have to put their own back. The capsule already does this after its loop. The marker code copies the current matrix before drawing and sets it again at the end, which means DrawWirePlane finishes at the plane's placement, as it does now. Forgetting this would leave the matrix 5 units off along the normal for whatever is drawn next without a placement of its own.

I leave DrawSolidPlane as it is. V_RUTGrid::DrawSolid builds lit cells facing +z, so the solid probably already looks different from behind, depending on the cull mode. The extra cost is one small cylinder and one sphere per wire plane. V_RUTSphere::DrawWire reuses its buffer only for an unchanged call, so a tip ball drawn between other spheres probably causes a refill, which I accept for debug drawing.

A test should draw a wire plane with a normal and then with its opposite, and check that the tip ball's world matrix has its translation at the point plus 5.0 times the normal in each case. It should also check that the world matrix afterwards equals the plane's placement. For the capsule, it should pin the two ball translations and the restored matrix, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * cylinders and capsules are drawn under the current world matrix, so SetPlacement has to come
  * first for them; boxes and planes set the matrix themselves and leave it changed. Capsules alter
  * the matrix while drawing and put it back at the end. Each solid gets its own short-lived
- * material, and each wire shape except the plane is shrunk slightly by a shared inset.
+ * material, and each wire shape except the plane is shrunk slightly by a shared inset. A wire
+ * plane also carries a marker that stands on the side its normal points to.
  */
 #include "V_RigidBody/V_RigidBodyDrawing.h"
 
@@ -29,6 +30,11 @@
 constexpr uint32_t kRigidBodyPlaneCells = 20;
 // 20 cells of 5.0 make a grid 100 units wide, 50 to each side of its centre.
 constexpr float kRigidBodyPlaneSpacing = 5.0f;
+// The normal marker of a wire plane: a thin shaft one cell long with a ball at its tip.
+constexpr float kRigidBodyNormalLength = kRigidBodyPlaneSpacing;
+constexpr float kRigidBodyNormalRadius = 0.1f;
+constexpr float kRigidBodyNormalTipRadius = 0.5f;
+constexpr uint32_t kRigidBodyNormalSegments = 4;
 
 // A material of the shape's colour for one solid, destroyed after it.
 class RigidBodySolidMaterial
@@ -87,6 +93,30 @@
     V_Quat::SetRotationArc(normal, V_VECTOR_Z_AXIS, rotation);
     V_RigidBodyDrawing::SetPlacement(point, rotation);
 }
+
+// A wire ball on the placement's own z axis. The world matrix stays at the ball, so the caller has
+// to put its own back.
+void RigidBodyDrawWireBall(const V_Matrix& placement, float z, float radius, const V_Color& color)
+{
+    V_Matrix offset;
+    offset.SetTranslation(0.0f, 0.0f, z);
+    V_Matrix world;
+    // The offset comes before the placement, so it runs along the body's axis and not along
+    // world z.
+    world.Multiply(offset, placement);
+    V_Rasterizer::SetWorldMatrix(world);
+    V_RUTSphere::DrawWire(radius, color, 8, 8, kRigidBodyWireSegments);
+}
+
+// Drawn under the plane's placement, whose z axis is the normal; the placement is put back.
+void RigidBodyDrawNormal(const V_Color& color)
+{
+    const V_Matrix placement = V_Rasterizer::GetWorldMatrix();
+    // The base is at the origin, so the shaft leaves the plane on the normal's side only.
+    V_RUTCylinder::DrawWire(kRigidBodyNormalRadius, kRigidBodyNormalLength, kRigidBodyNormalSegments, color, true);
+    RigidBodyDrawWireBall(placement, kRigidBodyNormalLength, kRigidBodyNormalTipRadius, color);
+    V_Rasterizer::SetWorldMatrix(placement);
+}
 } // namespace
 
 void V_RigidBodyDrawing::SetPlacement(const V_Vector& position, const V_Quat& rotation)
@@ -151,16 +181,7 @@
     // The ball centres use the length without the inset: a length of 4 puts them at z = -2 and z =
     // 2.
     for (const float end : {-0.5f * length, 0.5f * length})
-    {
-        V_Matrix offset;
-        offset.SetTranslation(0.0f, 0.0f, end);
-        V_Matrix world;
-        // The offset comes before the placement, so it runs along the body's axis and not along
-        // world z.
-        world.Multiply(offset, placement);
-        V_Rasterizer::SetWorldMatrix(world);
-        V_RUTSphere::DrawWire(wireRadius, color, 8, 8, kRigidBodyWireSegments);
-    }
+        RigidBodyDrawWireBall(placement, end, wireRadius, color);
     V_Rasterizer::SetWorldMatrix(placement);
 }
 
@@ -184,6 +205,8 @@
 {
     RigidBodyPlaceFacing(normal, point);
     V_RUTGrid::DrawLines(kRigidBodyPlaneCells, kRigidBodyPlaneCells, kRigidBodyPlaneSpacing, color);
+    // The lines look the same from both sides; the marker tells which one the normal points to.
+    RigidBodyDrawNormal(color);
 }
 
 // The world matrix stays at the plane's placement afterwards, so the next shape needs a placement
